The missing-volume checks in the disk helper tests can mislead. If Windows fails to report which drives exist, the tests treat a letter as unused although a real volume may be behind it. When no unused letter is found, the completed empty-path checks are also reported as skipped. Missing-volume checks should run only with a letter known to be free, and their skipping should not hide the empty-path result.

FindUnusedDriveLetter takes the mask from GetLogicalDrives and walks from Z down to D, returning the first letter whose bit is clear. It never considers that the call itself can fail. Windows documents zero as the failure value of GetLogicalDrives, and a zero mask has every bit clear, so the loop reads a failure as "all letters are free". The caller then builds missingVolume from that letter and expects zero free space and a failure code from GetMaxFileSize.

With a mask of 0, the present loop tests bit 25 first, finds it clear and returns 'Z'. If Z: happens to be a mapped drive, `Z:\dir\file.txt` lies on a real volume. The helpers reduce a path to its volume root, so they answer for that volume even though the file does not exist, and the expectation of 0 free bytes fails for a reason unrelated to the library. With the check on the mask, the same input gives 0 and the caller skips. A mask of 0xC, meaning only C and D exist, still gives 'Z', and a mask with the bits for D to Z all set still gives 0.

The second problem is where the skip happens. The empty-path checks and the missing-volume checks share one test, and GTEST_SKIP comes between them. When the letter is 0, googletest reports the whole test as skipped, even though the empty-path expectations have already run and passed. Returning 0 in one more situation makes that outcome slightly more likely, so I want to settle both together. Giving the missing volume its own test means that a skip describes just the checks that did not run, while the empty-path test reports its own pass or failure.

I considered having the helper assert that the mask is non-zero, but a failing system query is a property of the machine and not a defect in DiskUtils, so a skip is the fairer result. The helper already uses 0 for "no letter to offer", so the failure fits the existing return value and the caller needs no second signal. The skip text does have to change, because "every drive letter is in use" is untrue when the query fails. It is also too broad for a search that stops at D, so the helper's own comment should name that range and the failure case.

The new test needs its own maxSize, set to 12345 again, so that the check for an untouched output does not depend on state from the empty-path test. The expectations themselves stay as strict as they are, and those that follow the skip simply belong to the new test. The existing test keeps its name, so a filter that selects it still finds the empty-path checks, although such a filter no longer runs the missing-volume ones. I do not plan a separate test for the zero mask, because the helper calls the system directly and a test cannot make that call fail on demand.

@@ -28,11 +28,15 @@
 
 using OstraTest::Show;
 
-// A drive letter with no volume behind it, or 0 when all are taken.
+// A drive letter with no volume behind it, or 0 when D to Z are all taken or the system cannot
+// say which letters are.
 wchar_t FindUnusedDriveLetter() {
   // Bit n of the mask stands for drive 'A' + n; letters are tried from Z down to D, so A to C are
   // never returned.
   const DWORD used = ::GetLogicalDrives();
+  // A mask of zero is how the call reports failure; it does not mean that every letter is free,
+  // and a letter picked from it could belong to a real volume.
+  if (used == 0) return 0;
   for (int letter = 'Z'; letter >= 'D'; --letter)
     if (!(used & (1u << (letter - 'A')))) return static_cast<wchar_t>(letter);
   return 0;
@@ -127,10 +131,15 @@
   std::uint64_t maxSize = 12345;
   EXPECT_FALSE(strata::ResultSucceeded(DiskUtils::GetMaxFileSize(L"", maxSize)));
   EXPECT_EQ(12345u, maxSize);
+}
 
+// Apart from the empty-path checks above, so that skipping it on a machine without a known unused
+// letter does not report those checks as skipped too.
+TEST(DiskUtils, AMissingVolumeFailsAndIsTraced) {
   const wchar_t letter = FindUnusedDriveLetter();
-  // Without an unused letter, the rest of the test is skipped.
-  if (!letter) GTEST_SKIP() << "every drive letter is in use";
+  // Without a letter known to be unused, there is no missing volume to ask about.
+  if (!letter) GTEST_SKIP() << "no drive letter from D to Z is known to be unused";
+  std::uint64_t maxSize = 12345;
   const UTF16String missingVolume = UTF16String(1, letter) + L":\\dir\\file.txt";
   EXPECT_EQ(0u, DiskUtils::GetFreeSpaceFromPath(missingVolume));
   EXPECT_FALSE(strata::ResultSucceeded(DiskUtils::GetMaxFileSize(missingVolume, maxSize)));
